The plane I/O tests check the middle of the input range more closely than its edges. Bands that end on the last row are not tested, nor are bands past the end of a tiled image, 8-bit writes of out-of-range tones, or empty, non-image and truncated files. The JPEG and missing-file checks accept any imaging error, although errors are meant to name the file. Please extend these tests to cover such edges and invalid inputs, including further refused writes and a row-by-row write that is abandoned. Existing guarantees must stay checked, because jobs depend on clear failures and intact files.

These tests exercise the ordinary path well, but they get thin at the limits, and limits are where plane I/O usually goes wrong. An off-by-one in a row bound, a rounding slip next to black or white, or an error message without a file name could all pass the present checks. I want to pin those limits down without changing any production code, so each new expectation has to follow from what the imaging header promises or from a rule that an existing check already establishes.

I start with the band read. At present the strip-based test asks for 11 rows from row 1990 of a 2000-row plane and expects an ImagingError. That proves an overrun is refused, but not that the largest legal band from the same row is accepted. If the bound were one row too strict, a request for 10 rows from row 1990 would throw, and this check would still pass. The check needs its counterpart: the same first row with a count of 10, and every returned row compared with the source.

The other side of that bound is a band that starts at row 2000. The end of that request is 2001, so it must be refused by the same rule as the existing case, even though no part of it overlaps the plane. I considered first rows near the top of the uint32_t range and a count of zero as well. The header does not say what happens for either, so an expectation there would be a guess, and I leave both alone.

The header also declares a ReadPlaneRows overload that fills a plane supplied by the caller and reuses its buffer when it is large enough. The risky input there is a plane that still holds a larger band. I copy the 100-row band, read only row 1999 into the copy, and expect a height of 1, a width of 300 and the tones of that row. I do not check pixels.size(), because the header promises reuse of the buffer and says nothing about the length of the vector afterwards.

The tiled TIFF has a sharper version of the same problem. Its band check reads three rows from row 17 and looks at a single sample, band.Row(0)[5]. The image is 40 x 35 with 16 x 16 tiles, so the last row of tiles stores rows 32 to 47 although the image ends at row 34. Code that trusted the tile extent instead of the image height could return padding as if it were picture data, and the single sample from row 17 would not reveal it.

So I read five rows from row 30. That band begins in the second row of tiles and finishes on the last image row, and comparing all 40 columns also covers the partly used tiles on the right. For row 34, column 39, the expected tone is 65535 minus 34039, which is 31496. Then I ask for three rows from row 33. That band would end at 36, one past the height of 35, so it must throw, even though the tile does contain samples for row 35. A band starting at row 35 must throw too.

On the writing side, the 8-bit check covers 0, full white and the two tones on either side of the rounding point between 128 and 129. It says nothing about the rounding points beside the ends of the range, or about tones outside it. The rule it establishes is a division by 257, rounding to the nearest value, and a multiplication by 257 on reading. Under that rule 128 gives 0.498, which is stored as 0, while 129 gives 0.502, which is stored as 1 and reads back as 257.

The upper end mirrors this. The tone 65406 divided by 257 is 254.498, so it is stored as 254 and reads back as 65278, while 65407 gives 254.502 and reads back as 65535. I put -7 and 70000 in the same row. Without clamping, 70000 would scale to about 272, which does not fit in 8 bits and could wrap to a dark tone. The present tests clamp those two values only in a 16-bit write, so an 8-bit wrap would go unnoticed.

For 16 bits I add values that lie within one unit of the limits. -0.4 and 0.4 both become 0, and 0.6 becomes 1. At the top, 65534.6 rounds to 65535, and both 65535.4 and 65536 clamp to 65535. I avoid exact halves such as 2.5, because the existing 1.5 check is satisfied both by rounding halves up and by rounding halves to even, and it is not the job of this test to choose between them.

The error checks need sharpening as well as extending. The file comment speaks of errors that name the file, and the header states the same policy for every library failure, yet the JPEG and the missing file are only checked with EXPECT_THROW. An ImagingError that said merely "cannot open" would pass. I could write a try and catch block for each case, but there are enough cases that the repetition would hide what differs between them. A small helper that returns a testing::AssertionResult keeps each case on one line, reports the line of the failing call, and prints the message when the name is absent. It also fails when nothing is thrown, so the two checks it replaces lose no strength.

With that helper I can also cover the other entry points for a missing file: ReadPlaneInfo, ReadPlaneRows and the PlaneRowReader constructor. Each opens a file by itself, so one of them could fail differently from ReadPlane. ReadPlaneRows accepts plane TIFFs only, so the JPEG belongs in its cases too. I look for the bare file name and not the whole path or a fixed sentence, since the policy promises the name and leaves the wording free.

A missing file is not the only unreadable one, so damaged content gets its own test. It writes an empty file, a line of plain text under a .tif name, and the first half of a valid 16-bit plane. The first two must fail in both ReadPlane and ReadPlaneInfo. For the truncated file I check ReadPlane and a read of the last row, but not ReadPlaneInfo. Whether the TIFF directory survives the cut probably depends on where the writer places it, and a surviving directory could legitimately yield the dimensions. A complete plane, however, cannot come out of half a file.

Finally, the failed-write test refuses depth 12 and a plane with 3 pixels for 8 x 8. Three pixels are far from 64, so I add 63, which is the closest short count, at both depths. Depths 0 and 32 join 12, since only 8 and 16 are documented. I leave out a plane with too many pixels, because neither the header nor the present checks settle that case. A refused write to new.tif shows that a failure does not create a file either, as the file count at the end would become 2.

PlaneWriter belongs in the same test, because it promises to leave nothing behind when it is dropped without Commit. I open one on the existing p.tif, write one of its eight rows and let it go out of scope. The byte comparison that follows then proves that the old file survived, and the count proves that no temporary file remains. I place the new failures before those two assertions so that both cover all of them. The new code uses std::equal and std::string directly, so I include their headers, and the comment at the top of the file should mention the edges that are now covered.

@@ -2,11 +2,14 @@
  * Tests reading and writing single-channel planes: an exact 16-bit round trip, 8-bit scaling by
  * 257, clamping and rounding on write, reading only the asked rows of a band, a tiled LZW
  * min-is-white TIFF built with libtiff, errors that name the file, and failed writes that leave
- * the old file in place.
+ * the old file in place. The edges are covered too: bands that end at or run past the last row,
+ * tones outside 0..65535, and files that are empty, cut short or no image at all.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -30,6 +33,18 @@
   return p;
 }
 
+// Succeeds when `fn` throws an ImagingError whose message contains `name`.
+template <typename Fn>
+::testing::AssertionResult ThrowsNaming(const std::string& name, Fn&& fn) {
+  try {
+    fn();
+  } catch (const ImagingError& e) {
+    if (std::string(e.what()).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message does not name " << name << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no ImagingError for " << name;
+}
+
 TEST(PlaneIo, SixteenBitRoundTripIsExact) {
   test::TempDir dir;
   const Plane p = Ramp(37, 23, 300, 150);
@@ -52,6 +67,13 @@
   EXPECT_EQ(q.depth, 8);
   // 128.498 rounds to 128, 128.502 to 129; read back as v * 257.
   EXPECT_EQ(q.pixels, (std::vector<float>{0.0f, 65535.0f, 128.0f * 257.0f, 129.0f * 257.0f}));
+  // Next to black 0.498 rounds to 0 and 0.502 to 1; next to white 254.498 rounds to 254 and 254.502
+  // to 255. Tones outside the range clamp and do not wrap around in 8 bits.
+  Plane ends = Ramp(6, 1, 72, 72);
+  ends.pixels = {-7.0f, 128.0f, 129.0f, 65406.0f, 65407.0f, 70000.0f};
+  WritePlane(dir / "ends.tif", ends, 8);
+  EXPECT_EQ(ReadPlane(dir / "ends.tif").pixels,
+            (std::vector<float>{0.0f, 0.0f, 257.0f, 254.0f * 257.0f, 65535.0f, 65535.0f}));
 }
 
 TEST(PlaneIo, WritingClampsAndRoundsToNearest) {
@@ -61,6 +83,12 @@
   p.pixels = {-7.0f, 70000.0f, 1.5f, 65534.4f};
   WritePlane(dir / "p.tif", p, 16);
   EXPECT_EQ(ReadPlane(dir / "p.tif").pixels, (std::vector<float>{0.0f, 65535.0f, 2.0f, 65534.0f}));
+  // Within one unit of either limit, inside and outside the range.
+  Plane ends = Ramp(6, 1, 72, 72);
+  ends.pixels = {-0.4f, 0.4f, 0.6f, 65534.6f, 65535.4f, 65536.0f};
+  WritePlane(dir / "ends.tif", ends, 16);
+  EXPECT_EQ(ReadPlane(dir / "ends.tif").pixels,
+            (std::vector<float>{0.0f, 0.0f, 1.0f, 65535.0f, 65535.0f, 65535.0f}));
 }
 
 TEST(PlaneIo, ReadsOnlyTheAskedRowsOfABand) {
@@ -80,6 +108,21 @@
   }
   // Rows 1990 to 2000 would run one row past the 2000-row plane.
   EXPECT_THROW(ReadPlaneRows(dir / "p.tif", 1990, 11), ImagingError);
+  // One row fewer ends exactly on the last row and is read.
+  const Plane tail = ReadPlaneRows(dir / "p.tif", 1990, 10);
+  ASSERT_EQ(tail.height, 10u);
+  ASSERT_EQ(tail.width, 300u);
+  for (uint32_t y = 0; y < 10; ++y) {
+    ASSERT_TRUE(std::equal(tail.Row(y), tail.Row(y) + 300, p.Row(1990 + y))) << "row " << y;
+  }
+  // A band that starts right after the last row lies wholly outside the plane.
+  EXPECT_THROW(ReadPlaneRows(dir / "p.tif", 2000, 1), ImagingError);
+  // A plane that still holds a larger band takes the size and tones of the smaller one.
+  Plane used = band;
+  ReadPlaneRows(dir / "p.tif", 1999, 1, used);
+  ASSERT_EQ(used.height, 1u);
+  ASSERT_EQ(used.width, 300u);
+  EXPECT_TRUE(std::equal(used.Row(0), used.Row(0) + 300, p.Row(1999)));
 }
 
 // A TIFF laid out as our writer never does: tiled, LZW, 16 bit, min-is-white,
@@ -122,6 +165,17 @@
   const Plane band = ReadPlaneRows(dir / "t.tif", 17, 3);
   // Row 0 of the band is image row 17, inside the second row of tiles.
   EXPECT_EQ(band.Row(0)[5], 65535.0f - (17 * 1000 + 5));
+  // Rows 30 to 34 run from the second row of tiles to the last image row, and columns 32 to 39 lie
+  // in tiles that reach past the right edge.
+  const Plane tail = ReadPlaneRows(dir / "t.tif", 30, 5);
+  ASSERT_EQ(tail.width, w);
+  ASSERT_EQ(tail.height, 5u);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(tail.Row(y)[x], 65535.0f - ((30 + y) * 1000 + x)) << x << "," << y;
+  // The last tiles store rows 32 to 47, but the image ends at row 34: the padding is not readable.
+  EXPECT_THROW(ReadPlaneRows(dir / "t.tif", 33, 3), ImagingError);
+  EXPECT_THROW(ReadPlaneRows(dir / "t.tif", 35, 1), ImagingError);
 }
 
 TEST(PlaneIo, ReadsTheSixteenBitSample) {
@@ -144,8 +198,34 @@
   }
   // The CMYK TIFF check above runs before InitializeImaging; the JPEG check follows it.
   InitializeImaging();
-  EXPECT_THROW(ReadPlane(test::SamplesDir() / "flowers_rgb.jpg"), ImagingError);
-  EXPECT_THROW(ReadPlane("/nonexistent/plane.tif"), ImagingError);
+  const std::filesystem::path jpeg = test::SamplesDir() / "flowers_rgb.jpg";
+  EXPECT_TRUE(ThrowsNaming("flowers_rgb.jpg", [&] { ReadPlane(jpeg); }));
+  // Rows are read from plane TIFFs only.
+  EXPECT_TRUE(ThrowsNaming("flowers_rgb.jpg", [&] { ReadPlaneRows(jpeg, 0, 1); }));
+  // Every way to open a plane reports a missing file alike.
+  const std::filesystem::path missing = "/nonexistent/plane.tif";
+  EXPECT_TRUE(ThrowsNaming("plane.tif", [&] { ReadPlane(missing); }));
+  EXPECT_TRUE(ThrowsNaming("plane.tif", [&] { ReadPlaneInfo(missing); }));
+  EXPECT_TRUE(ThrowsNaming("plane.tif", [&] { ReadPlaneRows(missing, 0, 1); }));
+  EXPECT_TRUE(ThrowsNaming("plane.tif", [&] { PlaneRowReader reader(missing); }));
+}
+
+TEST(PlaneIo, DamagedFilesAreErrorsNamingTheFile) {
+  InitializeImaging();
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "empty.tif", std::string());
+  test::WriteFileBytes(dir / "text.tif", "This is plain text and not a TIFF.\n");
+  for (const char* name : {"empty.tif", "text.tif"}) {
+    EXPECT_TRUE(ThrowsNaming(name, [&] { ReadPlane(dir / name); }));
+    EXPECT_TRUE(ThrowsNaming(name, [&] { ReadPlaneInfo(dir / name); }));
+  }
+  // The first half of a good file lacks its directory or its last rows, so neither the plane nor
+  // its last row can be read.
+  WritePlane(dir / "whole.tif", Ramp(37, 23, 72, 72), 16);
+  const std::string whole = test::ReadFileBytes(dir / "whole.tif");
+  test::WriteFileBytes(dir / "cut.tif", whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(ThrowsNaming("cut.tif", [&] { ReadPlane(dir / "cut.tif"); }));
+  EXPECT_TRUE(ThrowsNaming("cut.tif", [&] { ReadPlaneRows(dir / "cut.tif", 22, 1); }));
 }
 
 TEST(PlaneIo, FailedWriteKeepsTheOldFile) {
@@ -159,6 +239,22 @@
   Plane bad = p;
   bad.pixels.resize(3);
   EXPECT_THROW(WritePlane(dir / "p.tif", bad, 8), ImagingError);
+  // One pixel short of the 64 is refused as well, at either depth.
+  bad.pixels.resize(63);
+  for (const int depth : {8, 16}) {
+    EXPECT_THROW(WritePlane(dir / "p.tif", bad, depth), ImagingError) << "depth " << depth;
+  }
+  // Only 8 and 16 bits can be written.
+  for (const int depth : {0, 32}) {
+    EXPECT_THROW(WritePlane(dir / "p.tif", p, depth), ImagingError) << "depth " << depth;
+  }
+  // A refused write to an unused name must not create that file; the count below would show it.
+  EXPECT_THROW(WritePlane(dir / "new.tif", p, 12), ImagingError);
+  {
+    // Dropped after one of 8 rows and without Commit.
+    PlaneWriter writer(dir / "p.tif", p.width, p.height, p.xResolution, p.yResolution, 8);
+    writer.WriteRow(p.Row(0));
+  }
   EXPECT_EQ(test::ReadFileBytes(dir / "p.tif"), before);
   int files = 0;
   // Only p.tif may remain in the folder after the failed writes.
